Script code that calls back into the scheduler at an awkward moment can crash the program. A `waitUntil` condition that stops its own script's sequences and returns true leads to a resume of a sequence that is already destroyed. A condition that starts a sequence can move its own storage while it runs. Destructors of a sequence's locals that start or stop sequences can make a coroutine be destroyed twice. All of these should be safe, with each coroutine destroyed exactly once. A sequence whose condition stops it, or destroys its object, should not be resumed again.

The scheduler stores its suspended sequences in the vector `sequences_`, and script code can run while that vector is being walked. `resume()` already gets careful treatment, because `runSequencePoint()` moves the entry into a local before resuming it. Two other kinds of script code do not get that care: the predicate of a `waitUntil`, and the destructors of locals inside a coroutine frame.

The predicate is the easier one to hit. `runSequencePoint()` calls `isDue(sequences_[i], clock)`, and for the `Until` kind this invokes `entry.wait.predicate()` on the `std::function` that sits inside the vector slot. If the predicate starts a sequence that then waits, the new entry is pushed onto the same vector. When the vector has to grow, it moves the `std::function` and frees the old storage while the call is still in progress.

Stopping is worse, because the damage does not depend on capacity. Take a script with one sequence whose condition calls `stopAllSequences()` and returns true. Under the present code, `stopAll()` marks the slot dead, destroys the frame and empties the handle. Then `due` becomes true, and nothing looks at `dead` again. The entry is moved out with an empty handle and passed to `resume()`, which resumes a null coroutine handle. If the condition returns false, the loop moves on, but the frame has still been freed under a running lambda that may have captured the sequence's locals by reference.

The destructors fail differently. Suppose a sequence holds a local whose destructor calls `stopAllSequences()`, and its script is stopped outside a sequence point. `stopAll()` sets `dead`, then calls `entry.handle.destroy()`, and only afterwards clears the handle. The nested `stopAll()` skips the dead entry but goes on to `sweep()`, which finds an entry that is dead and still has a handle, so it destroys the same frame a second time. A destructor that starts a sequence instead can grow the vector under the range-for, and the following `entry.handle = {}` then writes through a dangling reference. `sweep()` and `clear()` also destroy frames while iterating, so they are exposed in the same way.

All of these share one cause: script code runs while its entry is still in the list, or while the list is half processed. The rule I want is that conditions and frame destructors run only on entries that have been taken out. This extends what the file already does for resuming, and it needs no new state in the class, so the header can stay as it is.

For taking an entry out I want a small helper that moves the handle and the `WaitSpec` into a new entry and leaves both empty in the slot. The slot keeps `owner`, `alive` and `dead`. That is deliberate: while a condition runs, `stopAll()` must still be able to find the slot by its owner and mark it. Because the handle there is empty, `stopAll()` has nothing to destroy, and the frame stays intact until the condition has returned.

I considered reusing `resumingOwner_` and `resumingStopped_` for conditions, since they already let a running sequence stop itself. They only describe the innermost resume, though. If a condition started a sequence and that one called `stopAll()` on the first script, the flag would be recorded for the inner sequence, not for the entry being checked. Today that stop does reach the entry, because it is in the list, and I do not want to lose that. A slot that stays live handles any nesting without extra bookkeeping.

After the condition returns, the loop looks at the slot again by index. The vector may have moved, but nothing is erased while `running_` is set, because `stopAll()` checks `running_` before it sweeps. If the slot is dead, or `ownerGone()` now holds, the frame is destroyed and the sequence is not resumed. The second test changes what a caller may notice: a condition that destroys its own object and returns true is currently followed by one more stretch of the sequence. `ownerGone()` is meant to stop sequences of objects marked for destruction, so ending there fits its purpose. If neither test holds and the condition is not due, the entry goes back into its slot and keeps its place in the order.

Going through the first example again under the new loop, the entry is outside the list when the condition calls `stopAllSequences()`. The slot becomes dead, the condition returns true with its captures still valid, the loop sees the dead slot, destroys the frame once and continues. When a condition throws, `due` stays false inside `guard()`, so the sequence keeps waiting as it does now, unless it was stopped before the throw.

Waits for time or for the next frame run no script code, so I want them checked in place. Only a due one is then taken out. This avoids moving every waiting entry at each sequence point, and since those branches of `isDue()` only compare numbers, they do not need `guard()` either.

For destruction, `stopAll()` and `sweep()` should first collect the affected entries in a local vector and destroy the frames only after their loop. `sweep()` should also finish both `erase_if` calls first, so that a nested call finds consistent lists. In the second example, the outer `stopAll()` then holds the only handle. The nested call skips the dead slot and sweeps it away as an entry without a handle, and the outer call continues without touching the old slot. A single helper that empties the handle before calling `destroy()` makes a second destruction through the same handle impossible.

Collecting whole entries instead of bare handles has another benefit. A predicate's captures can have destructors too, and these would otherwise run when the entry is erased or overwritten in the middle of `erase_if`. With the `WaitSpec` moved out, they run when the local vector goes out of scope, after the lists have settled. A sequence started by a destructor during `stopAll()` survives, just like one started right after the call.

`clear()` has to leave nothing behind, because a stored handle that nobody destroys leaks its frame. I therefore want it to swap the vector out, destroy those frames, and repeat while new entries have appeared. A sequence whose destructor always starts another of its own kind would keep this going forever, but I see no sensible meaning for such a sequence. `calls_` is cleared last, so delayed calls made by destructors are dropped as well.

Tests should pin down a condition that stops its script and returns true, one that does so and returns false, and one that destroys its object. They should also cover a condition that starts enough sequences to force the vector to grow. For destructors, a local that counts its destructions and calls `stopAllSequences()` or `startSequence()` should show a count of one after a stop, after the sweep that ends a sequence point, and after `clear()`. A plain timed wait should still resume at the same point as before. Running these under an address sanitizer is worthwhile, because several of the present faults can pass silently.

@@ -2,13 +2,17 @@
  * Resumes suspended coroutines and makes delayed method calls, both tied to an owning script. A
  * new sequence runs at once to its first wait, is stamped with the clock and then stored; each
  * sequence point resumes the due ones first and makes the due calls after them. Coroutine handles
- * are raw, so every path that drops a sequence destroys its handle exactly once. During a sequence
+ * are raw, so every path that drops a sequence destroys its handle exactly once. Wait conditions
+ * and the destructors inside a coroutine frame are script code that may call back into the
+ * scheduler, so both run only on entries that were taken out of the list before. During a sequence
  * point entries are only marked dead, and sweep() erases them afterwards, which keeps the loops'
  * indices valid.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,36 @@
 
 // Waits count from their co_await; the tolerance keeps 60 frames of 1/60 s a whole second.
 constexpr double kTimeTolerance = 1e-7;
+
+// Destroying a frame runs the destructors of the sequence's locals, and those may call back into
+// the scheduler. The handle is emptied first, so nothing reached from there can destroy the same
+// frame again.
+void destroyFrame(Sequence::Handle& handle) {
+    if (Sequence::Handle frame = std::exchange(handle, {})) frame.destroy();
+}
+
+// Moves the parts that can run script code, the frame and the wait condition, out of a slot of the
+// list. The slot keeps its owner and its dead mark, so stopAll() still finds it and can mark it
+// while the returned entry is in use.
+template <class Entry>
+Entry takeOut(Entry& slot) {
+    return Entry{slot.owner,
+                 slot.alive,
+                 std::exchange(slot.handle, {}),
+                 std::exchange(slot.wait, {}),
+                 slot.startClock,
+                 slot.stampPoint,
+                 slot.stampFrame,
+                 slot.dead};
+}
+
+// Only for a local vector of entries that have left the list: the list itself may change while
+// this runs.
+template <class Entry>
+void destroyFrames(std::vector<Entry>& entries) {
+    for (Entry& entry : entries)
+        destroyFrame(entry.handle);
+}
 
 // Also true for an object that is marked for destruction but still in memory, so its sequences and
 // calls stop before it is removed.
@@ -33,9 +67,13 @@
 }
 
 void Scheduler::clear() {
-    for (auto& entry : sequences_)
-        if (entry.handle) entry.handle.destroy();
-    sequences_.clear();
+    // A destructor in a frame may start another sequence, which is stored in the emptied list. The
+    // loop repeats until none is left, because a handle that stays behind would leak its frame.
+    while (!sequences_.empty()) {
+        std::vector<SuspendedSequence> dropped = std::exchange(sequences_, {});
+        destroyFrames(dropped);
+    }
+    // Last, so calls made by those destructors are dropped too.
     calls_.clear();
 }
 
@@ -70,8 +108,9 @@
     // running one and its frame is freed here, at its next suspension. A finished one also waits
     // here, because final_suspend keeps its frame.
     if (entry.handle.done() || stopped) {
-        entry.handle.destroy();
-        entry.handle = {};
+        // The entry is outside the list here, so destructors in the frame may start or stop
+        // sequences.
+        destroyFrame(entry.handle);
         return false;
     }
     entry.wait = std::move(promise.wait);
@@ -99,6 +138,8 @@
         case WaitSpec::Kind::NextFrame:
             return clock.frameCount > entry.stampFrame;
         case WaitSpec::Kind::Until:
+            // Script code, which may start or stop sequences: `entry` must not be a slot of the
+            // list when this is asked.
             return !entry.wait.predicate || entry.wait.predicate();
         case WaitSpec::Kind::None:
             return true;
@@ -108,24 +149,42 @@
 
 void Scheduler::runSequencePoint(const Clock& clock) {
     running_ = true;
-    // Entries added while this runs sit past `count` and wait for a later point.
+    // Entries added while this runs, by a sequence, a wait condition or a destructor in a frame,
+    // sit past `sequenceCount` and wait for a later point. None is erased before the sweep() at
+    // the end, so an index stays good across script code while a reference does not.
     const std::size_t sequenceCount = sequences_.size();
     for (std::size_t i = 0; i < sequenceCount; ++i) {
         if (sequences_[i].dead || ownerGone(sequences_[i].alive)) {
             sequences_[i].dead = true;
             continue;
         }
-        // Stays false if the condition throws before isDue() returns, so the sequence is not
-        // resumed on a failed check.
-        bool due = false;
-        engine_.guard(*sequences_[i].owner, "a sequence's wait condition",
-                      [&] { due = isDue(sequences_[i], clock); });
-        if (!due) continue;
-        // resume() may start new sequences, which can move the vector; work on a copy.
-        SuspendedSequence entry = std::move(sequences_[i]);
-        // Moving a coroutine handle only copies it. Without this line the slot would still refer
-        // to the running frame, and stopAll() or sweep() could destroy it a second time.
-        sequences_[i].handle = {};
+        // Of all waits only a condition runs script code. The others are checked in their slot,
+        // so a sequence that still waits for time to pass is not moved at every point.
+        const bool asksScript = sequences_[i].wait.kind == WaitSpec::Kind::Until;
+        if (!asksScript && !isDue(sequences_[i], clock)) continue;
+        // The condition and the sequence itself may start new sequences, which can move the
+        // vector, so both run on an entry outside it. The slot is left without a handle, and
+        // stopAll() or sweep() cannot destroy the frame while it is in use.
+        SuspendedSequence entry = takeOut(sequences_[i]);
+        if (asksScript) {
+            // Stays false if the condition throws before isDue() returns, so the sequence is not
+            // resumed on a failed check.
+            bool due = false;
+            engine_.guard(*entry.owner, "a sequence's wait condition",
+                          [&] { due = isDue(entry, clock); });
+            // The slot was still live during the check, so a stopAll() made by the condition has
+            // marked it. The frame is freed only now, because the condition may refer to the
+            // sequence's locals.
+            if (sequences_[i].dead || ownerGone(entry.alive)) {
+                sequences_[i].dead = true;
+                destroyFrame(entry.handle);
+                continue;
+            }
+            if (!due) {
+                sequences_[i] = std::move(entry);
+                continue;
+            }
+        }
         sequences_[i].dead = true;
         if (resume(entry)) {
             stamp(entry, clock);
@@ -166,32 +225,39 @@
             Log::error("invoke: " + owner->typeName() + " has no method \"" + method +
                        "\" without arguments");
     }
+    // Reset before the sweep: the loops are over, so a stopAll() from a destructor in a swept frame
+    // may erase entries again.
     running_ = false;
     sweep();
 }
 
 void Scheduler::sweep() {
+    // Destructors in a frame may add entries or come back here through stopAll(). They run after
+    // both lists are in order again, on entries that are no longer in them.
+    std::vector<SuspendedSequence> dropped;
     for (auto& entry : sequences_) {
         if (!entry.dead && !entry.alive.get()) entry.dead = true;
-        if (entry.dead && entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    }
-    // Entries do not free their coroutine when erased, so the handles have to be destroyed before
-    // this.
+        if (entry.dead && entry.handle) dropped.push_back(takeOut(entry));
+    }
+    // Entries do not free their coroutine when erased; `dropped` holds the handles that are still
+    // to be destroyed.
     std::erase_if(sequences_, [](const SuspendedSequence& e) { return e.dead; });
     std::erase_if(calls_, [](const DelayedCall& c) { return c.dead || !c.alive.get(); });
+    destroyFrames(dropped);
 }
 
 void Scheduler::stopAll(const Script& owner) {
     if (resumingOwner_ == &owner) resumingStopped_ = true;
+    // Destroying a frame may start or stop sequences, so the loop only takes the entries out. A
+    // slot without a handle belongs to an entry whose condition is being checked; it is just
+    // marked, and runSequencePoint() frees that frame once the condition has returned.
+    std::vector<SuspendedSequence> stopped;
     for (auto& entry : sequences_) {
         if (entry.owner != &owner || entry.dead) continue;
         entry.dead = true;
-        if (entry.handle) entry.handle.destroy();
-        entry.handle = {};
-    }
+        if (entry.handle) stopped.push_back(takeOut(entry));
+    }
+    destroyFrames(stopped);
     if (!running_) sweep();
 }
 
